When the record panel shows a contact, a text longer than its box appears from its start and the rest is cut off at the right edge. Someone browsing contacts gets no hint with the full text, so a long address or web site can only be read by dragging through the box.

While the panel is locked, resting the mouse on a box that is too narrow for its text should show the whole text as a tool tip, exactly as stored. Boxes that already show everything should get no tip, and boxes open for typing should have none either.

In `setTexts()` each box gets its fitted text and then `setCursorPosition(0)`, so a text longer than its box shows its beginning. That is the right choice for reading, but it leaves the end of the text out of view, and nothing in the panel tells the user what is there. The boxes are plain `QLineEdit` objects placed with a fixed geometry, so they do not grow with their contents. A tool tip carrying the full text is the natural remedy, because it needs no room in the layout.

The tip should appear only where it adds something. A tip on every box would pop up over short names and postcodes that can already be read. I therefore need to know whether the line edit really cuts its text, and counting characters does not answer that, since Chinese and Latin characters differ in width and the font is not fixed here. I measure the text with the box's own font metrics and compare the result with the space the style leaves inside the frame.

`QLineEdit` offers no public call for that space, so I fill a `QStyleOptionFrame` from the box, set its line width from `PM_DefaultFrameWidth`, and ask the style for `SE_LineEditContents`. Inside that rectangle the widget keeps two pixels free on each side and one for the cursor, so I subtract five. These five pixels are a detail of Qt's implementation. If that detail ever changes, the worst outcome is a tip that appears or stays away for a text within a few pixels of the limit.

Take a web site whose text is 240 pixels wide, in a box whose contents rectangle is 221 pixels wide. Today the box shows the start of the text and `toolTip()` is empty. With the change, 240 is greater than 221 minus 5, which is 216, so a locked box carries the whole text as its tip. A text of exactly 216 pixels still fits and gets no tip, while one of 217 pixels does.

A tool tip is not always taken as plain text, because Qt guesses from the string whether it is markup. A department stored as `R&D <2F>` could then be shown wrongly, with the bracketed part swallowed. I pass the text through `Qt::convertFromPlainText()`, which escapes such characters and also preserves the blanks. The user sees precisely `R&D <2F>`, although the `toolTip()` property itself holds the escaped form inside a paragraph element, and a test has to allow for that.

I limit the tips to read-only boxes. While somebody types, a tip could lie over the box below, and an open tip would probably keep showing the text as it was when it appeared. In an editable box the user can also move the cursor to the hidden part. `isReadOnly()` already carries this state for each box, so I need no extra member and the class declaration stays as it is.

The tip depends on two things that change, the text and the lock, so it has to be refreshed for both. For the text I connect to `textChanged` in the constructor rather than calling the helper from `setTexts()`, because a box can also be filled or emptied by other routes: the contact view calls both `setTexts()` and `ClearPanel()`. The slot reads `box->text()` itself instead of using the signal's argument, so it always measures what the box holds at that moment. If a text is set again unchanged, no signal comes, and the existing tip is still correct.

For the lock I refresh each box in `LockPanel()` and `UnlockPanel()` directly after `setReadOnly()`. The order matters, since the helper looks at the read-only state. The main window locks the panel right after creating it, and contact editing unlocks and later locks it again, so a text typed during editing gets its tip on locking even if nobody sets it anew.

An alternative is an event filter that decides when the mouse rests on the box. It would follow a later font change by itself, whereas my version keeps the old decision until the next text or lock change. I accept that, because the filter needs a separate class and the tip could not be checked through a simple property. A first contact may be filled in before the window is shown, so the helper calls `ensurePolished()` first, to measure with the font a style sheet may supply. From now on the panel owns the tips of its boxes, so a tip set on one of them elsewhere would be overwritten; that probably does not happen, but it is worth checking.

A test should lock a panel, set a text far wider than its box, and expect a tip that yields the full text once converted back. It should then expect an empty tip for a short text, after `ClearPanel()`, and after `UnlockPanel()`, and see the tip return when the long text is locked again. A text with `<` and `&` in it should pin down the escaping. The box texts and the cursor position stay as they are, since the helper only reads the text and sets the tip.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 
 // The order must follow the field numbers, as the constructor indexes this by field; a label's
 // object name is made from it too, "Company_Text" giving "Company_Label".
@@ -43,6 +46,30 @@
     {u"传 真：", 660, 2760, 1950},
     {u"宅 电：", 660, 3045, 1950},
 }};
+
+// Whether the box is too narrow to show its whole text. The style tells how much room its frame
+// leaves, and the box's own font how wide the text is.
+bool cutsText(const QLineEdit* box) {
+    // A box not shown yet may still lack the font that a style sheet gives it.
+    box->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const int contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width();
+    // QLineEdit keeps two more pixels free on each side, and one for the cursor.
+    constexpr int kReserved = 2 * 2 + 1;
+    return box->fontMetrics().horizontalAdvance(box->text()) > contents - kReserved;
+}
+
+// Gives a read-only box that cuts its text a tool tip with all of it, and any other box none: a
+// tip would only be in the way of typing. To be called when the text or the lock has changed.
+void refreshTip(QLineEdit* box) {
+    QString tip;
+    // Tool tips may be taken for rich text, so a text with "<" or "&" in it has to be escaped.
+    if (box->isReadOnly() && cutsText(box))
+        tip = Qt::convertFromPlainText(box->text());
+    box->setToolTip(tip);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     auto* b = new QPushButton(caption, parent);
@@ -81,6 +108,9 @@
         const int labelTop = k == kJob ? tw(780) - label->height() / 2 + tw(60)
                                        : box->y() + (box->height() - label->height()) / 2;
         label->move(labelLeft, labelTop);
+        // Follows every change of the text, whether it comes from setTexts(), from ClearPanel() or
+        // from code that fills the box directly.
+        connect(box, &QLineEdit::textChanged, box, [box] { refreshTip(box); });
         boxes_[k] = box;
         labels_[k] = label;
     }
@@ -119,6 +149,8 @@
     cmdCancel->hide();
     for (QLineEdit* box : boxes_) {
         box->setReadOnly(true);
+        // A text typed while the panel was unlocked has no tip yet.
+        refreshTip(box);
         QPalette p = box->palette();
         // Replaces just the background in the box's own palette; UnlockPanel() undoes it by giving
         // the box the panel's palette.
@@ -133,6 +165,8 @@
     cmdCancel->show();
     for (QLineEdit* box : boxes_) {
         box->setReadOnly(false);
+        // Takes the tip away for the time of typing.
+        refreshTip(box);
         box->setPalette(palette());
     }
     cmdSearch->raise();
@@ -144,7 +178,8 @@
         // A list shorter than the fields yields empty texts for the rest, so nothing of the
         // previous contact stays behind.
         boxes_[k]->setText(fitToField(k, cells.value(k)));
-        // A text longer than its box shows its start, as a name is read, not its end.
+        // A text longer than its box shows its start, as a name is read, not its end; while the
+        // panel is locked, the box's tool tip has the whole text.
         boxes_[k]->setCursorPosition(0);
     }
 }
